When the owner refuses to start because its run directory is locked, the message tells the user to stop the other owner but does not say which process that is. With several owners on one machine, the user has to search for it. The refusal should also give the holder's process id whenever a live one is known, and keep its present wording otherwise. The same message also appears when locking fails for a different reason, which sends the user after an owner that may not exist. Such a failure should state its real cause. Failing to record the id must not prevent a start.

When flock fails in RunDir::lock, the code closes the descriptor, sets lock_ to -1 and throws a StartError that says another owner holds the run directory. The text ends with the advice to stop that owner or give another --run-dir. The first half of that advice is hard to follow, because nothing in the text identifies the process to stop.

The second weakness is in the same branch. Any nonzero result from flock leads to the same sentence, and errno is never looked at. With LOCK_EX | LOCK_NB, a lock held elsewhere gives EWOULDBLOCK. A file system without usable locks gives something else, for example ENOLCK. The user is then told to stop an owner, although the kernel has reported nothing of the kind.

The id has to come from somewhere, and flock does not supply it: the call reports a conflict but not who causes it. Locks taken through fcntl can be queried for their holder, but they belong to a process and not to an open file. A second RunDir in the same process would then no longer be refused, and closing any descriptor of the file would drop the lock. Replacing the lock to improve a message is a poor trade, so I keep flock and let the holder leave its id in the lock's file.

The holder writes only once the lock is really its own, which is after is_same_file has confirmed that the locked file is the one in the directory. Writing any earlier would sometimes put the id into a file that its last holder has already unlinked, where no later owner would find it. So write_holder is called just before the return in lock, and a pass of the loop that has to try again writes nothing.

The file may already have content. The lock goes with its process however that ends, so an owner that is killed leaves the file behind with its own id in it. write_holder therefore empties the file with ftruncate before it writes. Otherwise the id 87 written over 4711 would leave the digits of two processes mixed up.

Writing can fail, for instance on a full disk. I don't want that to stop the owner, because the lock is already held and the id serves only a message. The result goes into a maybe_unused variable, which shows that it is ignored on purpose and also satisfies compilers that warn about an unchecked ftruncate or pwrite. The cost of a failed write is that a second owner probably gets the message without an id.

A write can also stop halfway, and a shortened number is worse than none, since 47 may be a quite different process from 4711. The id is therefore written with a line end behind it, and read_holder accepts the digits only when a line end follows them directly. An empty file, a cut-off number or any other text gives nullopt. That also covers the short time in which a new holder has the lock but has not written yet.

A complete id can still be out of date. If a process creates the RunDir and then forks, the child shares the lock and may outlive the process whose id is in the file. A new holder may also not have replaced the id of a killed one yet. So read_holder calls kill with signal 0, which sends nothing and only tests whether the process can be signalled. A dead process is left out, and so is a number that now belongs to another user's process. Zero and negative numbers are rejected first, because kill gives them a different meaning.

This check narrows the chance of a wrong id but does not remove it. If a killed owner's id has been reused by another process of the same user, and a second start falls between the new holder's flock and its write, that process would be named. The window is a few system calls long, and the user can look at the process before stopping it. A handshake between owners to close it would be out of proportion.

Take the directory /run/user/1000/mox, held by the live process 4711. Today the cause reads "another owner holds the run directory /run/user/1000/mox; stop it or give another --run-dir". With the new code the same sentence is followed by " (the owner is process 4711)". I append the id and do not put it in the middle, so a script or test that looks for the present sentence still finds it unbroken. If the file is empty or 4711 is gone, the text is exactly today's.

Now take /mnt/share/mox, where flock fails with ENOLCK. Today the user reads that another owner holds /mnt/share/mox. The new cause is "run directory /mnt/share/mox cannot be locked: " followed by the system's text for ENOLCK, which on Linux is "No locks available". It comes from refusal_text, which calls error_text for every error except EWOULDBLOCK. StartError is still the type thrown, so callers that catch it are unaffected.

The order of calls matters in the failure branch. refusal_text receives errno as its argument, so the value is taken before pread, kill or close can change it. It also has to run before close, because read_holder reads through the same descriptor. The cause is built first, then the descriptor is closed and lock_ goes back to -1 as it does now, and only then is the StartError thrown.

I use pread and pwrite at offset 0, so the position of the descriptor plays no part. Both need lock_ to be open for reading and writing, so the open call ahead of flock has to ask for O_RDWR, which is to be confirmed there. holder_size is 32 bytes, well above the ten digits and line end that a 32-bit pid_t needs. Outside the messages, the visible change is that the lock's file now has one short line in it. The comment at the top has to say so, and also that the id serves only the message.

A test can create one RunDir and then a second on the same path in the same process. The second should throw a StartError whose cause starts with the present sentence and contains the result of getpid. Another test can hold the flock itself on a file whose content it chooses: empty, digits without a line end, the number 0, or the id of a child that has already been waited for. Each of these should give the present text and nothing more. A last one can leave a longer line in an unlocked file and check that a new RunDir replaces it completely.

@@ -1,13 +1,19 @@
 // The lock goes with the process that holds it, however it ends. Its file is removed while it is
 // held, so whoever gets the lock looks whether the file is still the one in the directory.
+// The file carries its holder's process id. That id is only for the message to an owner that comes
+// second; whether the directory is held is decided by the lock alone.
 #include "owner/run_dir.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "owner/start_error.hpp"
@@ -22,6 +28,9 @@
 constexpr mode_t private_mode = 0700;
 constexpr mode_t lock_mode = 0600;
 constexpr mode_t all_modes = 0777;
+
+// More than any process id takes together with its line end.
+constexpr std::size_t holder_size = 32;
 
 std::string error_text(int error) {
     return std::generic_category().message(error);
@@ -34,6 +43,53 @@
     struct stat named = {};
     return fstat(descriptor, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Leaves this process's id in the lock's file, with a line end behind it. The lock is good without
+// it, so a full disk does not keep the owner from starting: the result is ignored on purpose.
+void write_holder(int descriptor) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    // Emptied first, since a holder that was killed has left its own id there.
+    [[maybe_unused]] const bool is_written =
+        ftruncate(descriptor, 0) == 0 &&
+        pwrite(descriptor, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process id in the lock's file. Nothing when there is none yet, when it is not whole, or when
+// no such process of this user is alive.
+std::optional<pid_t> read_holder(int descriptor) {
+    std::array<char, holder_size> text = {};
+    const ssize_t size = pread(descriptor, text.data(), text.size(), 0);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + size;
+    pid_t holder = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, holder);
+    // Without its line end the number may have been cut short, and be another process's id.
+    if (error != std::errc{} || stop == end || *stop != '\n') {
+        return std::nullopt;
+    }
+    // Signal 0 only asks whether the process is there. Zero and negative numbers would mean whole
+    // groups of processes to kill.
+    if (holder <= 0 || kill(holder, 0) != 0) {
+        return std::nullopt;
+    }
+    return holder;
+}
+
+// Why flock did not give the lock. Only EWOULDBLOCK means that somebody else has it; the
+// descriptor must still be open, as the holder's id is read through it.
+std::string refusal_text(const std::string& path, int descriptor, int error) {
+    if (error != EWOULDBLOCK) {
+        return "run directory " + path + " cannot be locked: " + error_text(error);
+    }
+    std::string text = "another owner holds the run directory " + path +
+                       "; stop it or give another --run-dir";
+    if (const std::optional<pid_t> holder = read_holder(descriptor)) {
+        text += " (the owner is process " + std::to_string(*holder) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -132,14 +188,17 @@
         }
         // Non-blocking: a lock held by another owner is an error at once, not a wait.
         if (flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+            // Put together before close, which ends the reading and can change errno.
+            const std::string cause = refusal_text(path_, lock_, errno);
             close(lock_);
             lock_ = -1;
-            throw StartError{"another owner holds the run directory " + path_ +
-                             "; stop it or give another --run-dir"};
+            throw StartError{cause};
         }
         // A lock got on a file that its last holder had already unlinked guards nothing, so the
         // file is opened afresh and the lock tried again.
         if (is_same_file(lock_, lock_path_)) {
+            // Only now is it the file that the next owner will open.
+            write_holder(lock_);
             return;
         }
         close(lock_);
